After a request that fails, or that answers false, a sign-in panel enables its controls again but leaves the keyboard focus wherever disabling them put it. Someone who sends a wrong code from the code field has to click or Tab back before correcting it. When the panel stays open after a request, the control that had the focus at the start should have it again, with the focus ring if it was reached by keyboard. Focus the person moved during the wait must stay put, and a control that is hidden or cannot be used must not receive it.

`comecar` sets `_ocupado` and calls `_atualizar`, which disables the panel's controls. `terminar` later clears the flag and calls `_atualizar` again, which frees them. The pair is symmetric for the enabled state but not for the keyboard focus. Qt does not let a disabled widget keep the focus: it passes the focus to the next widget that accepts it, or clears it when there is none or when the parent is disabled too. Enabling the widget again does not undo this, and nothing in `_pedir` makes up for it.

This matters most on the path where the panel stays open. A confirmed request closes the panel through `_fechar(true)`, so its inner focus no longer counts. A failure puts a message on the error line and expects a correction, usually in the field the person was just typing in. At that moment the keyboard either goes nowhere or sits on some other control, and Enter or Space would then act on that control instead.

Take a code field holding "123456" with the focus in its editor, and suppose the whole field is disabled for the request. Today the window's focus widget becomes null when the request starts, and it is still null after `terminar` has shown the message and freed the field. Digits typed next are lost. With the change, the editor is noted as the origin, null is noted as the waiting place, and the window still reports null at the end. The two nulls match, so the editor gets the focus back.

For the second example, the person presses Tab during the same request and reaches the close glyph. The waiting place is still null, but the window now reports the glyph. That difference means somebody chose a new place, so the focus stays there. Restoring the origin without this comparison would pull the focus away from a person who is about to leave the panel. One case cannot be told apart: moving away and then coming back to exactly the waiting place counts as not having moved, which I accept.

The state has to live somewhere, and `PainelPedido` gets no new members, because its class definition is shared with the panels that derive from it. The values belong to one request anyway, so a local object in the `_pedir` coroutine fits better: it lasts across the `co_await` and goes away with the request. I make it a small class in an unnamed namespace, because the three moments (before disabling, just after disabling, after freeing) share the same data and the rules read better together than spread through the coroutine.

The order of those moments is what makes this work. The origin must be read before `comecar`, since afterwards it is already lost. The waiting place must be read right after `comecar` and before `pedido` runs, so that anything that moves the focus later counts as a deliberate move. The return must come after `terminar`, because `setFocus` does nothing on a widget that is still disabled. When `comecar` refuses because a request is already running, the object is simply dropped, and the running request keeps its own.

I read the focus through `window()->focusWidget()` rather than the application's focus widget. The application reports none of our widgets while another program is in front, and people do switch to their mail to look up a code. The window remembers its focus widget through that, so the comparison still holds, and `setFocus` takes effect inside the window without bringing it to the front. An origin outside the panel is ignored through `isAncestorOf`, since the panel has no business restoring it.

The origin may no longer be a sensible target at the end. A request that answers false can leave the panel on another step, with the old control hidden, or `_atualizar` can leave that control inactive. So I require that it still exists, is enabled, is visible within the panel and has a focus policy other than `Qt::NoFocus`. The last check is there for the kit's own controls, whose focus policy follows whether they are active. The origin and the waiting place are held in `QPointer`, so a control deleted in the meantime is safe. The panel itself is checked again with `aindaMostrado` before it is touched.

The focus reason also needs care. A `QLineEdit` that receives the focus with a Tab reason selects its whole text, so the next key would replace a code that may need only one digit changed. `Qt::OtherFocusReason` leaves the cursor where it was. The kit's controls show their accent ring only for keyboard focus, so a `ControleVorane` whose `focoDeTeclado()` is true at the start gets `Qt::TabFocusReason`, which should bring the ring back as well.

A test should use a panel with a field that is disabled while busy and a request it can complete at will. It should check that the field's editor is the window's focus widget again after a request that throws and after one that answers false, with the text unselected. It should also check that a focus moved during the wait stays where it is, and that a control hidden by then does not get the focus. A confirmed request should still call `_fechar` with true as it does now, because that branch returns before the focus is handled.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel's requests one at a time and builds the column and fields such panels share.
  * `_pedir` marks the panel busy through `comecar`, awaits the request, then either closes the
- * panel or hands over to `terminar`, which shows a failure and frees the controls.
+ * panel or hands over to `terminar`, which shows a failure and frees the controls. When the panel
+ * stays, the control that had the keyboard focus before the request gets it back.
  */
 #include "src/telas/abertura/entrada/painel_pedido.hpp"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/tema.hpp"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,6 +49,47 @@
 
 }  // namespace entrada
 
+namespace {
+
+// Keeps a panel's keyboard focus across one request. Disabling the focused control makes Qt pass
+// the focus on or drop it, and enabling the control again does not bring it back.
+class FocoDoPedido {
+public:
+  // Made while the controls still work: notes the panel's control with the focus, if any.
+  explicit FocoDoPedido(QWidget* painel) : _painel(painel) {
+    QWidget* atual = painel->window()->focusWidget();
+    if (!atual || !painel->isAncestorOf(atual)) return;
+    _origem = atual;
+    // Only a kit control focused by the keyboard gets the Tab reason, for its focus ring: a text
+    // field would select its whole text with it.
+    const auto* controle = qobject_cast<ControleVorane*>(atual);
+    if (controle && controle->focoDeTeclado()) _motivo = Qt::TabFocusReason;
+  }
+
+  // Once the controls are disabled: notes where the focus waits (possibly nowhere).
+  void esperar() { _espera = _painel->window()->focusWidget(); }
+
+  // Once the controls are free again: gives the focus back, unless it was moved meanwhile or the
+  // control can no longer take it.
+  void devolver() {
+    if (!_origem) return;
+    QWidget* atual = _painel->window()->focusWidget();
+    if (atual == _origem.data() || atual != _espera.data()) return;
+    // The panel may have gone on to a step that hides the control or leaves it inactive.
+    if (!_origem->isEnabled() || !_origem->isVisibleTo(_painel)) return;
+    if (_origem->focusPolicy() == Qt::NoFocus) return;
+    _origem->setFocus(_motivo);
+  }
+
+private:
+  QWidget* _painel;
+  QPointer<QWidget> _origem;
+  QPointer<QWidget> _espera;
+  Qt::FocusReason _motivo = Qt::OtherFocusReason;
+};
+
+}  // namespace
+
 PainelPedido::PainelPedido(Textos tx, Jogo& jogo, std::function<void(bool)> fechar, const QString& nome, int largura, const QString& titulo,
                            QWidget* icone, QWidget* pai)
     : QWidget(pai),
@@ -57,7 +100,8 @@
 
 bool PainelPedido::comecar() {
   if (_ocupado) return false;
-  // Set before `_atualizar`, which reads it to disable the controls.
+  // Set before `_atualizar`, which reads it to disable the controls. A disabled control loses the
+  // keyboard focus, so `_pedir` notes the focus before it calls this.
   _ocupado = true;
   entrada::definirTextoVivo(_erro, QString());
   _atualizar();
@@ -68,6 +112,7 @@
   if (!aceite_documentos::aindaMostrado(vivo)) return;
   // Without a failure the request answered false, and the line stays empty as `comecar` left it.
   if (falha) entrada::definirTextoVivo(_erro, entrada::mensagemFalha(_tx, falha));
+  // The controls take the focus again only after this, so `_pedir` gives it back afterwards.
   _ocupado = false;
   _atualizar();
 }
@@ -75,7 +120,9 @@
 // `pedido` is taken by value because a lambda coroutine's captures live in the function object,
 // which must last until the request ends.
 QCoro::Task<> PainelPedido::_pedir(std::function<QCoro::Task<bool>()> pedido) {
+  FocoDoPedido foco(this);
   if (!comecar()) co_return;
+  foco.esperar();
   const QPointer<PainelPedido> vivo(this);
   std::exception_ptr falha;
   try {
@@ -93,4 +140,5 @@
     falha = std::current_exception();
   }
   terminar(vivo, falha);
+  if (aceite_documentos::aindaMostrado(vivo)) foco.devolver();
 }
